A print job takes its name from the title of the view's frame window and from nowhere else. When a view has no parent frame, or its frame has an empty title, the job goes out with an empty name, even if the view shows a document that has a file name. Such a job is hard to pick out in a print queue. In those cases the job should carry the document's file name without the folder, or, for a document without a file, the document name from its template's string resource. Jobs from a titled frame keep the frame's title.

PrintJob starts with an empty CString called title and fills it only when GetParentFrame returns a frame, using that frame's window text. The result goes into doc.lpszDocName as it is. There are two ways to end up with an empty name: no frame object is found, or the frame has no text. In both, the string stays empty and nothing else is consulted, although the view usually knows a document that could supply a name.

The information is already within reach. A view has GetDocument, a document has GetPathName and GetDocTemplate, and a template has GetDocString with a docName field. The document header describes the path as empty while the document has no file, so the two sources complement each other: the path covers documents that were read or saved, and the template covers new ones.

I keep the frame's title as the first choice. It would be possible to prefer the file name always, but that would rename jobs that are named well today, and an application may put something deliberate in its frame title. Limiting the change to an empty title means that a job from a titled frame gets exactly the string it gets now. The order is therefore frame title, file name, template's document name.

Take a view without a parent frame whose document has the path "C:\Plans\June.pln". Under the present lines title stays "" and so does the job's name. Under the new lines NameOfPrintJob finds no frame, asks NameOfDocument, and FileNameOfPath returns "June.pln". If the same view sits in a frame titled "Planner - June", both the present and the new lines give "Planner - June".

Now take a document with an empty path whose template's string resource is "Frame\nSheet\nNew", with real newlines between the fields. FileNameOfPath returns an empty string, so NameOfDocument asks the template for docName, the second field, and the job is called "Sheet". Today, without a titled frame, that job has no name. I do not add a final invented text such as "Untitled": if the view has no document, or neither source has a name, the string stays empty as it does now, and I would rather not put an untranslated word into the framework.

I strip the folder because a print queue is usually shared and has little room, and the file name is what the user recognises. The extension stays, since it is part of the name and tells two kinds of file with the same base name apart. The path is 8-bit text, so a plain ReverseFind for a backslash is not safe: in some double-byte code pages the second byte of a character has the same value as a backslash, and the name would be cut in the middle of that character. Stepping with CharNextA passes over such a pair as one character. The loop also accepts a slash and a colon, so "C:June.pln" gives "June.pln". A path that ends in a separator yields an empty name, and NameOfDocument then moves on to the template.

GetDocString is declared to leave an empty string whenever it returns FALSE. NameOfDocument can therefore ignore the return value and return the string in either case. A document without a template has a null pointer there, and the condition around the call covers that. NameOfPrintJob tests the document pointer in the same way, because a view need not belong to a document.

The lifetime of the text matters, because lpszDocName is only a pointer. The helpers return a CString by value, and PrintJob keeps it in the local title, which is declared before doc and lives as long as it does. Assigning the helper's result straight to lpszDocName would leave a dangling pointer. The name is still worked out after OnBeginPrinting, as it is today, so a view that changes its frame's title there still has that title used.

I write the three steps as file-local functions rather than members. They need only public members of the view, the document and the template, so no class declaration has to change, and callers of PrintJob compile as before. Each function answers one question, which keeps PrintJob itself down to a single line for the name. The comment at the top of the file describes how printing runs, so it should also say where the name comes from.

A test should replace the start-document seam and record the lpszDocName it receives. The cases worth pinning down are a titled frame with a document that has a path, where the frame wins; no frame with a path; a frame with an empty title; a path in which a double-byte character contains the backslash value, on a system with such a code page; and a view without a document, where the name stays empty. The template case needs a string resource in the test program, so it has to be checked whether an existing one has a second field.

@@ -4,7 +4,8 @@
  * destructor code clears these links so that whichever goes first leaves no pointer to itself
  * behind. CDocManager owns the templates given to it and has each load its menu and accelerators
  * on entry. Printing runs from OnFilePrint through PrintJob, which calls the view's printing steps
- * in order and reaches the printer through g_frameworkSeams.
+ * in order and reaches the printer through g_frameworkSeams. The job is named after the title of
+ * the view's frame or, where there is no title, after the view's document.
  */
 #include "framework/win/DocTemplate.h"
 
@@ -20,6 +21,20 @@
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 IMPLEMENT_DYNAMIC(CDocManager, CObject)
 
+// The part of a path after its last separator, with the extension: "C:\Plans\June.pln" gives
+// "June.pln". A path that ends in a separator gives an empty string.
+static CString FileNameOfPath(const CString& strPath)
+{
+    LPCSTR pszName = strPath;
+    // CharNextA steps over a double-byte character as a whole, as its second byte can have the
+    // value of a backslash.
+    for (LPCSTR psz = pszName; *psz != '\0'; psz = ::CharNextA(psz)) {
+        if (*psz == '\\' || *psz == '/' || *psz == ':')
+            pszName = psz + 1;
+    }
+    return CString(pszName);
+}
+
 CDocument::~CDocument()
 {
     // The views are not deleted, only unlinked; otherwise ~CView would call RemoveView on a
@@ -50,6 +65,19 @@
         return;
     m_viewList.RemoveAt(pos);
     pView->m_pDocument = nullptr;
+}
+
+// The name of the document's file or, while it has none, the document name in the string resource
+// of its template. Empty when there is neither.
+static CString NameOfDocument(const CDocument* pDoc)
+{
+    CString name = FileNameOfPath(pDoc->GetPathName());
+    if (!name.IsEmpty())
+        return name;
+    // GetDocString leaves the string empty when it answers FALSE, so the answer is not needed.
+    if (const CDocTemplate* pTemplate = pDoc->GetDocTemplate())
+        pTemplate->GetDocString(name, CDocTemplate::docName);
+    return name;
 }
 
 CView::~CView()
@@ -112,6 +140,20 @@
     }
     pInfo->m_hPrinterDC = g_frameworkSeams.printerDC(pInfo);
     return pInfo->m_hPrinterDC != nullptr;
+}
+
+// The name a view's job has in the print queue: the title of the view's frame, or the name of its
+// document when there is no frame or the title is empty. Empty for a view that has neither.
+static CString NameOfPrintJob(const CView* pView)
+{
+    CString name;
+    if (const CFrameWnd* pFrame = pView->GetParentFrame())
+        pFrame->GetWindowText(name);
+    if (!name.IsEmpty())
+        return name;
+    if (const CDocument* pDoc = pView->GetDocument())
+        name = NameOfDocument(pDoc);
+    return name;
 }
 
 BOOL CView::PrintJob(CPrintInfo* pInfo)
@@ -132,9 +174,8 @@
     dc.Attach(hDC);
     OnBeginPrinting(&dc, pInfo);
 
-    CString title;
-    if (CFrameWnd* pFrame = GetParentFrame())
-        pFrame->GetWindowText(title);
+    // Kept in a variable, as doc only points at the text.
+    const CString title = NameOfPrintJob(this);
     DOCINFOA doc = {};
     doc.cbSize = sizeof(doc);
     doc.lpszDocName = title;
